The crash tests kill the writing child once, after it reports that its transaction has begun, and then open the file undisturbed. A machine that loses power twice, the second time while the program is still putting the first crash right, is therefore untested.

Please cover a process killed during its own start on a file that already has a hot journal, at varied moments and several times in a row. Afterwards the file must open, hold exactly the committed rows with matching counter and day sums, and accept new writes. The existing crash cases must keep all their checks.

killedDuringALargeWrite commits 5000 rows, has a child write far more in one transaction, kills it and opens the file through openAfterCrash. That covers one crash followed by an undisturbed opening. The rollback of the hot journal always runs to its end, because the test process does it itself and nobody kills the test process.

The rollback is a write phase of its own. It copies old pages back into the database file and removes the journal only when that is done. If the process dies halfway, the file is a mixture of restored and unrestored pages, and the journal is the only thing that can finish the job. A mistake in the order of these steps, or in how the header's lock byte is treated meanwhile, would pass every present case.

The reason the present helper cannot reach that phase is its waiting loop. runAndKill runs `while (!printed.contains(signal))` before it sleeps for delayMs, so the earliest possible kill comes after the child has printed its word. For the write mode this word is "begun", and by then the child has opened the file, so any recovery is already behind it. No value of delayMs, not even 0, moves the kill earlier.

I therefore want runAndKill to work without a word to wait for, counting delayMs from the successful start of the process. I make the signal parameter a std::optional<QByteArray>. With std::nullopt the loop is skipped, and the sleep, the kill, the CrashExit check and the collection of output stay as they are. Calls that pass "begun" or a QByteArray convert implicitly and behave as before.

An alternative is a new mode in the child that only opens the file and announces when the rollback starts. That would need a change in the child program, and the engine's rollback offers no obvious place to print from. The existing write mode is enough: it has to open the file first, and on a file with a hot journal that opening includes the rollback. It probably also unlocks the header itself, since the file that openMain leaves behind is locked and the present test hands it over in that state.

Since the kill is not synchronised with the rollback, I cannot promise that a given delay lands inside it. I spread the delays instead: 0, 2, 5, 10, 20, 40, 80 and 160 ms after the start. The small ones fall before or during the opening and the large ones probably reach the next big write, which is a second crash on top of the first. The expected result is the same wherever the kill falls, so the test does not become flaky through timing.

The new test, killedWhileRecovering, first produces the hot journal. It runs the child with "begun" and lets it write on for 200 ms, so that there are many pages to put back, and checks that the journal has a size above zero. Then it starts the child on the same file three times and kills it each time after delayMs. Three rounds matter because the second and third start from whatever the interrupted one left, rather than from a tidy crash.

Take the row for 20 ms, which is a locked one because its index is 4. Under the present helper, a child started on the crashed file with "begun" and 20 would open, finish the rollback, begin a transaction and die 20 ms into it. With no signal, the same child dies 20 ms after its process starts, wherever it is by then. Afterwards the contents must still be 5000 rows with counter 5000 and the hash of those rows, and after one more insert the counter must read 5001.

The header needs some care between the rounds. In killedDuringALargeWrite the state follows from lockAfterOpen, because when it dies the child is past its bracket in a locked row and still inside it in an unlocked one. In the new test a locked row may die before the child unlocks, while the file is open to the engine, or after it is locked again. I accept Locked and Unlocked and refuse everything else, with the text of DbFileHeader::refusal as the message.

The journal needs care as well. After a large write it is known to be hot, so opening must remove it, and the present test rightly insists on that. After a kill during the start, the child may have finished the rollback and just created a journal for its new transaction without having synced it. SQLite does not regard such a journal as hot and may leave the file where it is when it opens the database. Demanding its absence there would fail on correct behaviour, so the shared check takes a hotJournal argument: true for the existing test, false for the new one.

Both tests need the same committed starting point and the same verdict at the end, so I put these into two helpers, fillMain and checkRecovered. Keeping a second copy of the verdict would invite the two to drift apart, and the verdict is the valuable part: contents, day sums, no row with the uncommitted mark, integrity check and a working insert. The existing test keeps every one of these checks, in the same order.

One expression changes its form. The final counter comparison used kCommittedRows + 1 and now uses before.counted + 1. Both tests compare before with expectedContents(0, kCommittedRows, committedMark, kCommittedRows) first, so counted is 5000 at that point and the expected value is still 5001. In the new test the same comparison also makes sure that nobody measures recovery against a wrongly filled file.

Because the helpers use QVERIFY and QCOMPARE, a failure inside them returns only from the helper. After runAndKill the new test asks QTest::currentTestFailed() and stops, as the existing tests do. checkRecovered is the last statement in both tests, so nothing follows it that would need the question. A child that refuses the half-recovered file and exits by itself before the kill does not go unnoticed either, because runAndKill requires a CrashExit.

What this pins down is that recovery can be repeated: however often the opening is interrupted, the next undisturbed one gives the committed state. It also keeps the guard that the child must not print "inserted", since a finished write would make the comparison meaningless. With 2000000 rows to write and at most 160 ms per start, that should stay out of reach, given that the present test already lets the child run for up to 600 ms after it begins.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,10 @@
 // Rows of a new file: enough that its one transaction lasts longer than most kill delays.
 constexpr int kCreatedRows = 150000;
 constexpr int kChildTimeoutMs = 30000;
+// How long the first writer runs before its crash, so that the rollback has many pages to restore.
+constexpr int kFirstCrashMs = 200;
+// How many times in a row the next start is killed as well.
+constexpr int kInterruptedStarts = 3;
 
 const FieldType kEntryTypes[] = {FieldType::Date, FieldType::Text, FieldType::Currency,
                                  FieldType::Text, FieldType::Text};
@@ -132,9 +138,10 @@
 }
 
 // Starts the child, waits until it prints `signal`, lets it run on for `delayMs` and kills it
-// (SIGKILL). `printed` receives every line it wrote.
-void runAndKill(const QStringList &arguments, const QByteArray &signal, int delayMs,
-                QList<QByteArray> &printed)
+// (SIGKILL). Without a signal the delay counts from the start of the process. `printed`
+// receives every line it wrote.
+void runAndKill(const QStringList &arguments, const std::optional<QByteArray> &signal,
+                int delayMs, QList<QByteArray> &printed)
 {
     QProcess child;
     child.setProgram(QStringLiteral(JZ_CRASH_CHILD));
@@ -144,12 +151,12 @@
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QElapsedTimer waited;
     waited.start();
-    while (!printed.contains(signal)) {
+    while (signal && !printed.contains(*signal)) {
         if (!child.canReadLine() && !child.waitForReadyRead(kChildTimeoutMs - waited.elapsed())) {
             child.kill();
             child.waitForFinished();
             QFAIL(qPrintable(u"the child did not print \"%1\" (%2): %3"_s.arg(
-                QString::fromLatin1(signal), child.errorString(),
+                QString::fromLatin1(*signal), child.errorString(),
                 QString::fromLocal8Bit(child.readAllStandardError()))));
         }
         while (child.canReadLine())
@@ -165,77 +172,34 @@
             printed << line.trimmed();
 }
 
-} // namespace
-
-class CrashTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void killedDuringALargeWrite_data();
-    void killedDuringALargeWrite();
-    void killedWhileCreatingAFile_data();
-    void killedWhileCreatingAFile();
-};
-
-void CrashTest::killedDuringALargeWrite_data()
-{
-    QTest::addColumn<int>("delayMs");
-    QTest::addColumn<bool>("lockAfterOpen");
-    // Locked: the child crashed after the program's open bracket (the usual case). Unlocked: it
-    // crashed inside the bracket. Either way the next start finds a hot journal.
-    const int delays[] = {0, 3, 10, 25, 50, 100, 200, 350, 600};
-    for (int i = 0; i < int(std::size(delays)); ++i)
-        QTest::addRow("%d ms after begin, %s", delays[i], i % 2 ? "unlocked" : "locked")
-            << delays[i] << (i % 2 == 0);
-}
-
-void CrashTest::killedDuringALargeWrite()
-{
-    QFETCH(int, delayMs);
-    QFETCH(bool, lockAfterOpen);
-    const QString committedMark = u"已提交"_s;
-    ProgramFolder folder;
-    const QString path = folder.mainDb();
-    const QString journal = path + u"-journal"_s;
-    Contents before;
-    {
-        const auto db = folder.openMain();
-        Connection::Transaction transaction(*db);
-        Statement insert = db->prepare(u"INSERT INTO 收支表 VALUES (?, ?, ?, ?, ?)"_s);
-        for (int i = 0; i < kCommittedRows; ++i) {
-            const CrashRows::Row r = CrashRows::row(i, committedMark);
-            insert.bind(1, r.date).bind(2, r.category).bind(3, QVariant::fromValue(r.amount));
-            insert.bind(4, r.remark).bind(5, r.type);
-            insert.run();
-            insert.reset();
-        }
-        transaction.commit();
-        before = contentsOf(*db);
-    }
-    QCOMPARE(before, expectedContents(0, kCommittedRows, committedMark, kCommittedRows));
-    const QByteArray bytesBefore = bytesAfterHeader(path);
-
-    QList<QByteArray> printed;
-    runAndKill(
-        {u"write"_s, path, lockAfterOpen ? u"1"_s : u"0"_s, QString::number(kUncommittedRows)},
-        "begun", delayMs, printed);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(!printed.contains("inserted"), "the child finished before the kill");
-
-    // The dangerous case really happened: changed pages reached the database file before the
-    // kill, and only the journal the child left can put them back.
-    QVERIFY2(bytesAfterHeader(path) != bytesBefore, "the child wrote nothing into the file");
-    QVERIFY(QFileInfo(journal).size() > 0);
-    QCOMPARE(DbFileHeader::inspect(path),
-             lockAfterOpen ? DbFileHeader::State::Locked : DbFileHeader::State::Unlocked);
-
+// Commits kCommittedRows rows written with `mark` to the main file; what it holds then.
+Contents fillMain(const ProgramFolder &folder, const QString &mark)
+{
+    const auto db = folder.openMain();
+    Connection::Transaction transaction(*db);
+    Statement insert = db->prepare(u"INSERT INTO 收支表 VALUES (?, ?, ?, ?, ?)"_s);
+    for (int i = 0; i < kCommittedRows; ++i) {
+        const CrashRows::Row r = CrashRows::row(i, mark);
+        insert.bind(1, r.date).bind(2, r.category).bind(3, QVariant::fromValue(r.amount));
+        insert.bind(4, r.remark).bind(5, r.type);
+        insert.run();
+        insert.reset();
+    }
+    transaction.commit();
+    return contentsOf(*db);
+}
+
+// Opens the main file as the next start would: it must hold exactly `before` and take new
+// writes. `hotJournal`: the child is known to have left a hot journal, which opening must
+// remove; one it had only just created is not hot, and the engine may leave it there.
+void checkRecovered(const QString &path, const Contents &before, bool hotJournal)
+{
     DbFileHeader::unlock(path);
     QString error;
     const auto db = openAfterCrash(path, error);
     QVERIFY2(db, qPrintable(error));
-    QVERIFY2(!QFile::exists(journal), "opening did not roll the hot journal back");
+    QVERIFY2(!hotJournal || !QFile::exists(path + u"-journal"_s),
+             "opening did not roll the hot journal back");
     QCOMPARE(contentsOf(*db), before);
     QCOMPARE(daySumMismatch(*db), QStringList());
     QCOMPARE(scalar(*db, u"SELECT count(*) FROM 收支表 WHERE 备注 LIKE '%1%'"_s.arg(
@@ -245,8 +209,110 @@
     // The recovered file takes new writes.
     db->execute(
         u"INSERT INTO 收支表 (收支日期, 内容分类, 收支金额) VALUES (#2025/1/1#, '餐饮', 1)"_s);
-    QCOMPARE(scalar(*db, u"SELECT n FROM jz_rowcount WHERE tbl='收支表'"_s), kCommittedRows + 1);
+    QCOMPARE(scalar(*db, u"SELECT n FROM jz_rowcount WHERE tbl='收支表'"_s), before.counted + 1);
     DbFileHeader::lock(path);
+}
+
+} // namespace
+
+class CrashTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void killedDuringALargeWrite_data();
+    void killedDuringALargeWrite();
+    void killedWhileRecovering_data();
+    void killedWhileRecovering();
+    void killedWhileCreatingAFile_data();
+    void killedWhileCreatingAFile();
+};
+
+void CrashTest::killedDuringALargeWrite_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("lockAfterOpen");
+    // Locked: the child crashed after the program's open bracket (the usual case). Unlocked: it
+    // crashed inside the bracket. Either way the next start finds a hot journal.
+    const int delays[] = {0, 3, 10, 25, 50, 100, 200, 350, 600};
+    for (int i = 0; i < int(std::size(delays)); ++i)
+        QTest::addRow("%d ms after begin, %s", delays[i], i % 2 ? "unlocked" : "locked")
+            << delays[i] << (i % 2 == 0);
+}
+
+void CrashTest::killedDuringALargeWrite()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, lockAfterOpen);
+    const QString committedMark = u"已提交"_s;
+    ProgramFolder folder;
+    const QString path = folder.mainDb();
+    const QString journal = path + u"-journal"_s;
+    const Contents before = fillMain(folder, committedMark);
+    QCOMPARE(before, expectedContents(0, kCommittedRows, committedMark, kCommittedRows));
+    const QByteArray bytesBefore = bytesAfterHeader(path);
+
+    QList<QByteArray> printed;
+    runAndKill(
+        {u"write"_s, path, lockAfterOpen ? u"1"_s : u"0"_s, QString::number(kUncommittedRows)},
+        "begun", delayMs, printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!printed.contains("inserted"), "the child finished before the kill");
+
+    // The dangerous case really happened: changed pages reached the database file before the
+    // kill, and only the journal the child left can put them back.
+    QVERIFY2(bytesAfterHeader(path) != bytesBefore, "the child wrote nothing into the file");
+    QVERIFY(QFileInfo(journal).size() > 0);
+    QCOMPARE(DbFileHeader::inspect(path),
+             lockAfterOpen ? DbFileHeader::State::Locked : DbFileHeader::State::Unlocked);
+
+    checkRecovered(path, before, true);
+}
+
+void CrashTest::killedWhileRecovering_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("lockAfterOpen");
+    // Counted from the start of the process, to spread the kills over its opening of the file
+    // with the rollback of the hot journal, and over the large write that follows.
+    const int delays[] = {0, 2, 5, 10, 20, 40, 80, 160};
+    for (int i = 0; i < int(std::size(delays)); ++i)
+        QTest::addRow("%d ms after start, %s", delays[i], i % 2 ? "unlocked" : "locked")
+            << delays[i] << (i % 2 == 0);
+}
+
+void CrashTest::killedWhileRecovering()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, lockAfterOpen);
+    const QString committedMark = u"已提交"_s;
+    ProgramFolder folder;
+    const QString path = folder.mainDb();
+    const Contents before = fillMain(folder, committedMark);
+    QCOMPARE(before, expectedContents(0, kCommittedRows, committedMark, kCommittedRows));
+    const QStringList arguments{u"write"_s, path, lockAfterOpen ? u"1"_s : u"0"_s,
+                                QString::number(kUncommittedRows)};
+
+    // The first crash leaves the hot journal that every later start has to deal with.
+    QList<QByteArray> printed;
+    runAndKill(arguments, "begun", kFirstCrashMs, printed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFileInfo(path + u"-journal"_s).size() > 0, "the first crash left no journal");
+
+    for (int start = 0; start < kInterruptedStarts; ++start) {
+        printed.clear();
+        runAndKill(arguments, std::nullopt, delayMs, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!printed.contains("inserted"), "the child finished before the kill");
+        // Either side of the child's bracket, but always a file of ours.
+        const DbFileHeader::State state = DbFileHeader::inspect(path);
+        QVERIFY2(state == DbFileHeader::State::Locked || state == DbFileHeader::State::Unlocked,
+                 qPrintable(DbFileHeader::refusal(state, path)));
+    }
+    checkRecovered(path, before, false);
 }
 
 void CrashTest::killedWhileCreatingAFile_data()
